The file system helpers are documented to have no MAX_PATH limit, and the patcher depends on that for files staged below a long installation folder. The tests here use only short names below a temporary folder, so they would probably still pass if a helper lost that ability.

Please cover paths past MAX_PATH for kind and existence, change stamps, creating folders, removing files and trees (read-only entries included), file size, whether a folder is empty, and free space. Failures on such paths should still name their operation where the short-path tests expect it. The existing checks stay as they are.

The helpers under test promise that paths reach the platform in their extended-length form, so that MAX_PATH does not apply. That promise matters in practice, because a legal manifest path under the staging folder can pass 260 characters for any installation folder. The tests do not exercise it. The kinds cases use names such as "folder/inner" and "missing/deeper/file.txt" directly below a temporary folder, and the stamp test writes "file.bin" there.

An example shows the gap. If the temporary folder's path has 40 characters, "folder/inner" below it gives a path of 53, far under the limit of 260. A helper that passed the ordinary form of the path to the platform would give the right answer there. With the same temporary folder, three nested names of 100 characters give 40 + 3 × 101 = 343, and that helper would then probably fail.

Some of these failures would be quiet, which makes them worth pinning down. `file_stamp` is documented to return nothing when a path cannot be queried, so a path refused for its length looks exactly like a missing file. An existence query could mislead in the same way and report an existing staged file as absent. The new checks therefore need positive answers on deep paths: a regular file, a folder, a stamp with size 3. A check that only expects "missing" would pass for the wrong reason.

I want the length to come from the test and not from the machine. The fixture `DeepPaths` nests three names of 100 characters each, so the deepest folder is over 300 characters long whatever the temporary folder is called. Each single name stays well below the usual limit of 255 for one component. `SetUp` also asserts that the length exceeds `MAX_PATH`, so that shortening the names later cannot silently turn these tests into short-path tests.

The obvious alternative is to parameterise the existing tests over a short and a long base folder. I decide against it because those tests prepare and inspect their files with `write_bytes` and `std::filesystem` calls on ordinary paths. Whether these accept a long path depends on the standard library and on a helper I would first have to check. A failure there would say nothing about the code under test.

Preparation and inspection therefore go straight to the platform. `write_raw` uses `CreateFileW` and `WriteFile`, and `raw_attributes` uses `GetFileAttributesW`. Both pass the result of `platform_path`, which is declared to give the extended-length form of any path. `UniqueFile` closes the handle before `write_raw` returns, so no open handle gets in the way of a later size query or removal.

`platform_path` is probably also what the helpers use internally, so these tests do not prove its conversion independently. They do prove that each tested helper accepts a long path, and that the platform agrees with the result. If the conversion itself were broken, `CreateDirectoryW` in `SetUp` would most likely fail on the deeper folders, and the assertion there would stop the test before any helper is judged.

Cleanup needs care as well. I do not want to assume that the temporary folder's own destructor can delete content past the limit, so `TearDown` calls `remove_tree` on the topmost long-named folder. That is safe after a test that has already removed the tree, because a missing path is no error for `remove_tree`. If the call throws, the test framework reports it as a failure of that test, which is the right outcome.

Creating folders has a case that short paths cannot show: a chain whose early folders are within the limit and whose last one is past it. The new test asks `make_directories` for two more names of 100 characters below the topmost folder, and repeats the call to confirm that an existing deep chain is accepted. `raw_is_folder` checks for `INVALID_FILE_ATTRIBUTES` before it looks at the directory bit, because that value has every bit set and would otherwise pass for a folder. A plain file in the middle of a deep chain must still give an error that names "create_directories".

For `remove_file`, the deep test repeats the four outcomes of the short test: false for a missing path, true for a file, true for an empty folder, and an error naming "remove" for a folder with content. The last outcome also checks that the content survives. The boolean matters because a long path mistaken for a missing one would return false and leave the file in place without any error.

`remove_tree` has the most realistic problem, since the root it receives can be short while the entries it meets on the way down are long. The test therefore calls it on the topmost folder, with a file and an empty folder at the bottom. Before that, it removes a missing deep path and a single deep file. Read-only entries get a test of their own, because clearing an attribute is probably a separate platform call for each entry, and that call could lose the long form even when the deletion keeps it.

The size test expects 5 for a five-byte file and an error naming "file_size" for a missing one. `folder_is_empty` belongs to the same group of queries, so I check it on the deep folder before and after a folder is created inside. It should answer true and then false, since even an empty subfolder means that the folder holds something. I leave out its behaviour on a missing folder, because that question has nothing to do with path length.

For free space, a need of 0 on the deep folder must pass, which requires the volume query to succeed there. `largest_need` on the same folder must give "Espace disque insuffisant". That exact text is useful, because a volume query that failed on length would give an error naming "space" instead. A missing folder below the deep one must still give that "space" error, so a real failure of the query stays distinguishable from a refusal.

I leave folder links inside deep trees out of this work. The link in the existing test is made by a program on the Linux side, and how that side maps very long Windows paths would have to be checked separately. The new tests sit next to the short tests of the same helper, so a reader finds both lengths together. The opening comment also mentions long paths, so that the file's description stays complete.

@@ -4,7 +4,8 @@
  * apart. Errors of the system surface as filesystem errors whose text names the operation, and the
  * tests look for that name; refusals decided by the program carry an exact French message. The
  * free space rule is also tested as plain arithmetic, so that its limits do not depend on the
- * disk.
+ * disk. Tests named DeepPaths repeat the main outcomes on paths past MAX_PATH, where a helper that
+ * passed the ordinary form of a path to the platform would fail or report a file as missing.
  */
 #include "files/file_system.h"
 
@@ -15,6 +16,8 @@
 #include <ostream>
 #include <string>
 
+#include "core/handles.h"
+#include "core/platform_path.h"
 #include "files/files_test_support.h"
 #include "files/safe_paths.h"
 
@@ -26,6 +29,46 @@
 using test::write_bytes;
 using testing::HasSubstr;
 
+// The deep tests prepare and inspect their files with the platform's own calls on the
+// extended-length form, so that neither step depends on the helpers under test or on how the
+// standard library treats long paths.
+DWORD raw_attributes(const fs::path& path) { return GetFileAttributesW(platform_path(path).c_str()); }
+
+bool raw_exists(const fs::path& path) { return raw_attributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so existence is checked before the folder bit.
+bool raw_is_folder(const fs::path& path) {
+    return raw_exists(path) && (raw_attributes(path) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+void write_raw(const fs::path& path, const std::string& bytes) {
+    const UniqueFile file(CreateFileW(platform_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.valid());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_EQ(written, bytes.size());
+}
+
+// Three nested folders with names of 100 characters: the deepest is past MAX_PATH wherever the
+// temporary folder lies.
+class DeepPaths : public testing::Test {
+protected:
+    void SetUp() override {
+        // Keeps the tests from passing on short paths if the names are ever shortened.
+        ASSERT_TRUE(deep_.native().size() > MAX_PATH);
+        for (const fs::path& folder : {top_, deep_.parent_path(), deep_}) {
+            ASSERT_TRUE(CreateDirectoryW(platform_path(folder).c_str(), nullptr));
+        }
+    }
+    // The long paths go first, so that the cleanup of the temporary folder meets none of them.
+    void TearDown() override { remove_tree(top_); }
+
+    test::TempDir temp_;
+    const fs::path top_ = temp_ / std::wstring(100, L'a');
+    const fs::path deep_ = top_ / std::wstring(100, L'b') / std::wstring(100, L'c');
+};
+
 struct KindCase {
     const char* name;
     FileType type;
@@ -50,6 +93,17 @@
                                          KindCase{"folder/inner", FileType::folder},
                                          KindCase{"missing", FileType::missing},
                                          KindCase{"missing/deeper/file.txt", FileType::missing}));
+
+// The existing entries matter most: a path refused for its length could pass for a missing one.
+TEST_F(DeepPaths, StatusAndExistence) {
+    write_raw(deep_ / "file.txt", "x");
+    EXPECT_EQ(file_status(deep_), FileType::folder);
+    EXPECT_TRUE(path_exists(deep_));
+    EXPECT_EQ(file_status(deep_ / "file.txt"), FileType::regular);
+    EXPECT_TRUE(path_exists(deep_ / "file.txt"));
+    EXPECT_EQ(file_status(deep_ / "missing" / "file.txt"), FileType::missing);
+    EXPECT_FALSE(path_exists(deep_ / "missing" / "file.txt"));
+}
 
 // The stamp a write changes: the size at once; nothing for a path without a file.
 TEST(FileStamp, FollowsWritesAndIsNothingForAMissingFile) {
@@ -67,6 +121,17 @@
     EXPECT_NE(file_stamp(temp / "file.bin"), first);
 }
 
+TEST_F(DeepPaths, StampFollowsWrites) {
+    EXPECT_EQ(file_stamp(deep_ / "file.bin"), std::nullopt);
+    write_raw(deep_ / "file.bin", "abc");
+    const std::optional<FileStamp> first = file_stamp(deep_ / "file.bin");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 3u);
+    EXPECT_EQ(file_stamp(deep_ / "file.bin"), first);
+    write_raw(deep_ / "file.bin", "abcd");
+    EXPECT_NE(file_stamp(deep_ / "file.bin"), first);
+}
+
 // The repeated call must succeed quietly, so callers need not check first. A plain file in the
 // middle of the chain is an error, because no folder can be made below it.
 TEST(MakeDirectories, CreatesTheChainAndAcceptsAnExistingFolder) {
@@ -76,6 +141,17 @@
     EXPECT_TRUE(fs::is_directory(temp / "a" / "b" / "c"));
     write_bytes(temp / "file", "x");
     EXPECT_THAT(file_system_error_text([&] { make_directories(temp / "file" / "sub"); }),
+                HasSubstr("create_directories"));
+}
+
+// The chain starts in the topmost folder, so the path grows past the limit while it is created.
+TEST_F(DeepPaths, MakeDirectoriesCreatesTheChain) {
+    const fs::path chain = top_ / std::wstring(100, L'd') / std::wstring(100, L'e');
+    make_directories(chain);
+    make_directories(chain);
+    EXPECT_TRUE(raw_is_folder(chain));
+    write_raw(deep_ / "file", "x");
+    EXPECT_THAT(file_system_error_text([&] { make_directories(deep_ / "file" / "sub"); }),
                 HasSubstr("create_directories"));
 }
 
@@ -95,6 +171,20 @@
     EXPECT_TRUE(fs::exists(temp / "full" / "file.txt"));
 }
 
+TEST_F(DeepPaths, RemoveFileRemovesOneFileOrEmptyFolder) {
+    write_raw(deep_ / "file.txt", "x");
+    make_directories(deep_ / "empty");
+    make_directories(deep_ / "full");
+    write_raw(deep_ / "full" / "file.txt", "x");
+    EXPECT_FALSE(remove_file(deep_ / "missing"));
+    EXPECT_TRUE(remove_file(deep_ / "file.txt"));
+    EXPECT_TRUE(remove_file(deep_ / "empty"));
+    EXPECT_FALSE(raw_exists(deep_ / "file.txt"));
+    EXPECT_FALSE(raw_exists(deep_ / "empty"));
+    EXPECT_THAT(file_system_error_text([&] { remove_file(deep_ / "full"); }), HasSubstr("remove"));
+    EXPECT_TRUE(raw_exists(deep_ / "full" / "file.txt"));
+}
+
 // Unlike remove_file, this takes folders with content. A missing path is no error, so cleanup can
 // run whether or not the tree was ever made.
 TEST(RemoveTree, RemovesMissingPathsFilesAndNestedFolders) {
@@ -108,6 +198,19 @@
     remove_tree(temp / "stage");
     EXPECT_FALSE(fs::exists(temp / "file.txt"));
     EXPECT_FALSE(fs::exists(temp / "stage"));
+}
+
+// The last call gets the topmost folder and meets the long paths only on its way down.
+TEST_F(DeepPaths, RemoveTreeRemovesMissingPathsFilesAndNestedFolders) {
+    write_raw(deep_ / "file.txt", "x");
+    write_raw(deep_ / "deep.bin", "x");
+    make_directories(deep_ / "empty");
+    EXPECT_NO_THROW(remove_tree(deep_ / "missing"));
+    remove_tree(deep_ / "file.txt");
+    EXPECT_FALSE(raw_exists(deep_ / "file.txt"));
+    EXPECT_TRUE(raw_exists(deep_ / "deep.bin"));
+    remove_tree(top_);
+    EXPECT_FALSE(raw_exists(top_));
 }
 
 // Game files reach the patcher's trees with their attributes: a read-only one (or a
@@ -130,12 +233,35 @@
     SetFileAttributesW((temp / "lone.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(DeepPaths, RemoveTreeRemovesReadOnlyEntries) {
+    write_raw(deep_ / "0", "read-only game file");
+    for (const fs::path& path : {deep_ / "0", deep_}) {
+        ASSERT_TRUE(SetFileAttributesW(platform_path(path).c_str(), FILE_ATTRIBUTE_READONLY | raw_attributes(path)));
+    }
+    remove_tree(top_);
+    EXPECT_FALSE(raw_exists(top_));
+}
+
 // The size is exact, and a missing file throws instead of reading as 0.
 TEST(FileSize, NamesTheOperationOnFailure) {
     test::TempDir temp;
     write_bytes(temp / "five.bin", "12345");
     EXPECT_EQ(file_size_of(temp / "five.bin"), 5u);
     EXPECT_THAT(file_system_error_text([&] { file_size_of(temp / "missing.bin"); }), HasSubstr("file_size"));
+}
+
+TEST_F(DeepPaths, FileSizeNamesTheOperationOnFailure) {
+    write_raw(deep_ / "five.bin", "12345");
+    EXPECT_EQ(file_size_of(deep_ / "five.bin"), 5u);
+    EXPECT_THAT(file_system_error_text([&] { file_size_of(deep_ / "missing.bin"); }), HasSubstr("file_size"));
+}
+
+// A subfolder counts as content even when it is empty itself.
+TEST_F(DeepPaths, FolderIsEmptyUntilSomethingIsInside) {
+    EXPECT_TRUE(folder_is_empty(deep_));
+    make_directories(deep_ / "inner");
+    EXPECT_FALSE(folder_is_empty(deep_));
+    EXPECT_TRUE(folder_is_empty(deep_ / "inner"));
 }
 
 // A link inside the tree is removed as a link, never followed. Windows removes the link;
@@ -206,5 +332,14 @@
                 HasSubstr("space"));
 }
 
+// The French refusal shows that the volume was queried: a query that failed on the length of the
+// path would name "space" instead, as it does for the missing folder.
+TEST_F(DeepPaths, FreeSpaceAsksTheVolumeOfTheFolder) {
+    EXPECT_GT(available_space(deep_), 0u);
+    EXPECT_NO_THROW(require_free_space(deep_, 0));
+    EXPECT_EQ(error_message([&] { require_free_space(deep_, largest_need); }), "Espace disque insuffisant");
+    EXPECT_THAT(file_system_error_text([&] { require_free_space(deep_ / "missing", 0); }), HasSubstr("space"));
+}
+
 }  // namespace
 }  // namespace valmorine
